The merge tests do not say what the existing value in the "differs between providers" note must be when the stored username and the override differ, so a merge that reported the wrong one would pass. They also do not cover merging again over a record that an earlier merge produced, although that is how a stored recipient gets updated. Please pin down both values in the username notes, add the cases where provider, stored value and override all differ and where an empty provider value meets a stored one, and cover successive merges: renames, overrides and missing data that arrives later.

The parameterised username test collects the messages of all notes and checks the recipient, the field and the incoming value of each one. The existing value gets less attention. It is compared only when the last note is the override note, and then only for that last note. The comment there says openly that the builder's note holds the stored value and is left out of the check.

That omission matters because the two notes are meant to carry different existing values. The builder's note is about the stored username, while the override note is about the override. A merge that wrote the override into both would mislead whoever reads the notes, and the parameterised test would stay green.

The row "override equals provider" shows it. The provider says "same", the stored username is "other" and the override is "same". The expected messages are just `kBuilderNote`, so the condition on `conflict_notes.back()` is false and the existing value is not looked at. A note with "same" as its existing value passes today. With the new check the value is compared with the stored "other", and such a note fails.

The storage test has a similar gap. It builds forty letters u, d and m for provider, stored value and override, and its comment says that this shows which value went where. After the size check, however, it takes only `conflict_notes[1]`, the override note. The letters d belong in the first note, and the lines that follow the size check do not read that note.

I therefore want one rule for the existing value that applies to whichever note is at hand: the override for `kOverrideNote`, the stored username otherwise. The rule depends on the message of the note and not on its position, so the condition on the last note is no longer needed. The comment in the override scenario says that the parameterised test relies on the override note being last, which stops being true, so that sentence has to change as well.

The second gap is about time. The merge loop that callers run reads the stored recipient, passes it as `existing` and saves what comes back, so from the second merge on the stored record is one that the merge itself produced. The username table gives each row a single merge, over a stored record written by hand or over none. Nothing in such a row says what happens when the merged username becomes the stored one.

The consequences are not obvious. Take the stored username "octo", the provider "octo" and the override "manual". The first merge finds provider and stored value equal, so it adds only the override note and raises no warning. Its result has "manual" as the username. The next merge with the same provider data compares "octo" with a stored "manual", so it adds both notes and raises the warning. Unchanged provider data thus gives a different verdict the second time. That follows from the merge's documented rule that the warning depends on provider against stored value, and I want it written down as expected behaviour.

The opposite also happens. When the provider changes from "octo" to "new" without an override, the first merge reports the difference and warns. The merged record then holds "new", so repeating the merge gives no note and no warning. Missing data behaves in the same way: the warning must go once the customer data is complete, although the stored record still carries the old warning and the old missing field.

One option is to merge each row of the present table a second time and compute the expected notes from the row. I decide against it, because the computation would repeat the merge's own conditions inside the test, and a mistake in the rule could then hide in both places. Another option is an extra column in the table, but then every row changes and the table still stops after two merges. A separate table of chains, with the outcome of each step written by hand, allows the provider to change between steps and reads as a short history.

Each chain starts from a stored record with version 4, and each step moves the previous result into `existing`. I compare the whole merged record at every step, so a leftover missing field, warning or message from the step before cannot slip through. The version stays 4 throughout, because the merge passes it through and the repository sets it on save. The username that a step finds has to be copied before the record is moved, since the note check needs it afterwards.

Both tables need the same note check, so I move it into a helper, `expect_username_notes`, which takes the provider value, the stored username, the override and the expected messages. A failure inside a helper points to the helper's line, so the loop over the notes traces the message of the current note, and the chain test traces the number of the merge. GoogleTest still reports the label of the parameter.

The username table itself gets two more rows. In the first, provider "new", stored "old" and override "manual" all differ, which must give both notes in order and the warning. This is the case where the two existing values differ within one result, so it makes the new rule count. In the second, the provider value is present but empty against a stored "old". An empty text is a value, so it must win as the username and must count as a difference.

I leave one combination out of the tables on purpose: a stored username without an override while the provider value is absent. The chain in which the provider value goes away has an override, so its username is settled by a rule that the row "override with provider absent" already states. The comment at the top also needs to mention the chains and their use of a scenario input.

What the tests should pin down is then clear. Each username note carries the provider's value and the correct existing value, both in the first merge and in later ones. In the storage test the first note must hold the letters d as its existing value, and the two notes must own separate copies of the recipient id and the incoming value. The checks on username, override, warning and message around the replaced loop keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Runs merge_recipient on prepared inputs and compares the merged record and its conflict notes
  * with values written out by hand. Whole scenarios come first, then a table of Discord username
- * cases run through one parameterised test, then tests of field sources, unusual texts and string
- * storage. The table test and two of the later ones start from a scenario input and overwrite the
+ * cases run through one parameterised test, then a table of merge chains, in which each merge
+ * after the first finds the result of the one before as its stored record, then tests of field
+ * sources, unusual texts and string storage. The tests of both tables and two of the later ones
+ * start from a scenario input and overwrite the
  * fields they are about, so their expectations also rest on that scenario's values, such as
  * "octocat". No repository is involved and the tests share nothing but constants, so they can run
  * in any order.
@@ -54,7 +56,7 @@
                                     .version = 7,
                                 }));
     // Comparing vectors fixes the order too: the note on differing providers comes before the one
-    // on the kept override. The parameterised test below relies on the override note being last.
+    // on the kept override. The tables below list their expected messages in the same order.
     const std::vector<ConflictNote> expected = {
         {.recipient_id = "octocat",
          .field = "discord_username",
@@ -138,6 +140,26 @@
      {kBuilderNote},
      true},
     {"stored absent, no override", "new", true, std::nullopt, std::nullopt, {}, "new", {}, false},
+    {"empty provider value against a stored one",
+     "",
+     true,
+     "old",
+     std::nullopt,
+     {},
+     "",
+     {kBuilderNote},
+     true},
+    // The one row with both notes: their existing values differ, "old" in the first and "manual"
+    // in the second.
+    {"provider, stored value and override all differ",
+     "new",
+     true,
+     "old",
+     "manual",
+     {},
+     "manual",
+     {kBuilderNote, kOverrideNote},
+     true},
     {"override equals provider", "same", true, "other", "same", {}, "same", {kBuilderNote}, true},
     {"override equals provider and stored", "same", true, "same", "same", {}, "same", {}, false},
     {"override with provider absent",
@@ -196,6 +218,29 @@
      {},
      true},
 };
+
+// Checks a merge's notes on the Discord username: the messages in order and, in each note, the
+// recipient, the field and both values. `stored` and `manual` are the username and the override
+// of the stored record that the merge was given.
+void expect_username_notes(const MergeResult& result, const std::optional<std::string>& provider,
+                           const std::optional<std::string>& stored,
+                           const std::optional<std::string>& manual,
+                           const std::vector<std::string>& expected_messages) {
+    std::vector<std::string> messages;
+    for (const ConflictNote& note : result.conflict_notes) {
+        SCOPED_TRACE(note.message);
+        messages.push_back(note.message);
+        EXPECT_EQ(note.recipient_id, "octocat");
+        EXPECT_EQ(note.field, "discord_username");
+        // For an absent provider value this is nullopt: the note records that nothing came in,
+        // not an empty text.
+        EXPECT_EQ(note.incoming_value, provider);
+        // The override note holds the override, the builder's note the stored value, even where
+        // an override is in force.
+        EXPECT_EQ(note.existing_value, note.message == kOverrideNote ? manual : stored);
+    }
+    EXPECT_EQ(messages, expected_messages);
+}
 
 class MergeDiscordUsername : public testing::TestWithParam<DiscordCase> {};
 
@@ -217,21 +262,7 @@
     // The override is carried into the merged record, so that the next merge finds it again. Rows
     // without a stored record must leave manual unset, as nothing else in the row supplies one.
     EXPECT_EQ(result.recipient.manual_overrides.discord_username, c.manual);
-    std::vector<std::string> messages;
-    for (const ConflictNote& note : result.conflict_notes) {
-        messages.push_back(note.message);
-        EXPECT_EQ(note.recipient_id, "octocat");
-        EXPECT_EQ(note.field, "discord_username");
-        // For "override with provider absent" this is nullopt: the note records that nothing came
-        // in, not an empty text.
-        EXPECT_EQ(note.incoming_value, c.provider);
-    }
-    EXPECT_EQ(messages, c.expected_messages);
-    // The existing value of an override note is the override, which is also the merged username.
-    // The builder's note holds the stored value instead, so it is left out of this check.
-    if (!result.conflict_notes.empty() && result.conflict_notes.back().message == kOverrideNote) {
-        EXPECT_EQ(result.conflict_notes.back().existing_value, c.expected_discord);
-    }
+    expect_username_notes(result, c.provider, c.stored, c.manual, c.expected_messages);
     EXPECT_EQ(result.recipient.discrepancy.warning, c.expected_warning);
     // The message is set exactly when the warning is; a warning without text or a text without
     // warning fails here.
@@ -245,6 +276,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, MergeDiscordUsername, testing::ValuesIn(kDiscordCases),
                          support::LabelName{});
+
+// One merge of a chain: what the providers say this time and what has to come out.
+struct ChainStep {
+    std::optional<std::string> provider{};
+    std::vector<std::string> missing{};
+    std::optional<std::string> expected_discord{};
+    std::vector<std::string> expected_messages{};
+    bool expected_warning = false;
+};
+
+// Successive merges of one recipient. `stored` and `manual` describe the record that the first
+// merge finds; each later merge finds the record that the one before returned.
+struct ChainCase {
+    const char* label;
+    std::string stored{};
+    std::optional<std::string> manual{};
+    std::vector<ChainStep> steps{};
+};
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const ChainCase kChainCases[] = {
+    // The merged record takes the new name, so the difference is reported once.
+    {.label = "provider renames the account",
+     .stored = "octo",
+     .steps = {{.provider = "new",
+                .expected_discord = "new",
+                .expected_messages = {kBuilderNote},
+                .expected_warning = true},
+               {.provider = "new", .expected_discord = "new"}}},
+    // The first merge still finds the provider's value stored. From the second on the stored value
+    // is the override, so the builder's note and the warning join in, until the provider agrees.
+    {.label = "override set by hand, provider follows later",
+     .stored = "octo",
+     .manual = "manual",
+     .steps = {{.provider = "octo",
+                .expected_discord = "manual",
+                .expected_messages = {kOverrideNote}},
+               {.provider = "octo",
+                .expected_discord = "manual",
+                .expected_messages = {kBuilderNote, kOverrideNote},
+                .expected_warning = true},
+               {.provider = "manual", .expected_discord = "manual"}}},
+    {.label = "provider value goes away and returns under an override",
+     .stored = "manual",
+     .manual = "manual",
+     .steps = {{.expected_discord = "manual", .expected_messages = {kOverrideNote}},
+               {.provider = "octo",
+                .expected_discord = "manual",
+                .expected_messages = {kBuilderNote, kOverrideNote},
+                .expected_warning = true}}},
+    // The second merge finds a warning and a missing field stored and has to drop both.
+    {.label = "missing data arrives later",
+     .stored = "octo",
+     .steps = {{.provider = "octo",
+                .missing = {"x"},
+                .expected_discord = "octo",
+                .expected_warning = true},
+               {.provider = "octo", .expected_discord = "octo"}}},
+};
+
+class MergeChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(MergeChain, JudgesEachMergeByTheRecordTheLastOneLeft) {
+    const ChainCase& c = GetParam();
+    MergedRecipient stored{.recipient_id = "octocat",
+                           .discord_username = c.stored,
+                           .manual_overrides = {.discord_username = c.manual},
+                           .version = 4};
+    int number = 0;
+    for (const ChainStep& step : c.steps) {
+        SCOPED_TRACE("merge " + std::to_string(++number));
+        // Copied before the record is moved into the input; the builder's note must show it.
+        const std::optional<std::string> found = stored.discord_username;
+        MergeInput input = scenarios::precedence_input();
+        input.github.discord_username = step.provider;
+        input.shopify_customer.missing_fields = step.missing;
+        input.existing = std::move(stored);
+
+        MergeResult result = merge_recipient(std::move(input));
+
+        expect_username_notes(result, step.provider, found, c.manual, step.expected_messages);
+        EXPECT_EQ(result.recipient,
+                  (MergedRecipient{
+                      .recipient_id = "octocat",
+                      .github_id = "gh-1",
+                      .shopify_customer_id = "shop-1",
+                      .shopify_order_id = "o1",
+                      .discord_username = step.expected_discord,
+                      .attr_1 = "1",
+                      .missing_fields = step.missing,
+                      .discrepancy = {.warning = step.expected_warning,
+                                      .message = step.expected_warning ? std::optional(kWarning)
+                                                                       : std::nullopt},
+                      .manual_overrides = {.discord_username = c.manual},
+                      .version = 4,
+                  }));
+        stored = std::move(result.recipient);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, MergeChain, testing::ValuesIn(kChainCases), support::LabelName{});
 
 TEST(MergeFieldSources, IgnoreEverythingElseOfTheStoredRecordAndUnusedInputs) {
     MergeInput input = scenarios::precedence_input();
@@ -340,7 +474,14 @@
 
     // Stops the test before index 1 is read from a shorter list.
     ASSERT_EQ(result.conflict_notes.size(), 2u);
+    const ConflictNote& differing = result.conflict_notes[0];
     const ConflictNote& kept = result.conflict_notes[1];
+    EXPECT_EQ(differing.recipient_id, login);
+    EXPECT_EQ(differing.incoming_value, std::string(40, 'u'));
+    EXPECT_EQ(differing.existing_value, std::string(40, 'd'));
+    // Both notes name the recipient and the incoming value, each in a copy of its own.
+    EXPECT_NE(differing.recipient_id.data(), kept.recipient_id.data());
+    EXPECT_NE(differing.incoming_value->data(), kept.incoming_value->data());
     EXPECT_EQ(kept.recipient_id, login);
     EXPECT_EQ(kept.incoming_value, std::string(40, 'u'));
     EXPECT_EQ(kept.existing_value, std::string(40, 'm'));
